Every test for client certificates starts its own demanding server, queues the same reply and makes the same send before it checks anything. Three tests name the test authority as the CA file themselves, and two fill it in with an identical condition. The comments that explain this setup are spread over different tests, so a change to the setup has to be made in each loop. The setup should be stated and explained once, and each loop should keep what sets it apart: its options and its checks. Every case, expected message and count must stay as strict as it is now.

Five loops in this file repeat the same opening. Each constructs a RawHttpServer from DemandingClientCertificate(), pushes TRawReply::Close(OkResponse()), and then calls SendWith(server, options). After that it reads either server.RequestCount() or server.ConnectionCount(). The only real differences between the loops are the options they pass and the values they expect, yet a reader has to get past the same server lines each time to find them.

The CA file is handled in two ways. The loops that build their options from separate members write .CAFile = files.caFile, or pass that path through pathOf when it may be a pipe. The two loops that take ready-made options copy c.options into a mutable variable and run if (options.CAFile.empty()) options.CAFile = files.caFile. Both ways serve one rule: unless a row is about the CA file, the client has to trust the server's own certificate.

The explanations are scattered as well. One loop says why each row gets a new server, and also why the CA file is needed. Another says why a reply is queued although none should be used. A third gives its own reason for filling in the CA file. Each of these remarks holds for the other loops too, but someone who reads only the FIFO test, for example, finds none of them there.

I therefore want one function that performs a complete send against a fresh demanding service. SendToDemandingService takes the options, creates the server, queues the reply, fills in an empty CAFile and calls SendWith. It returns a TSendOutcome with the failure message, the number of requests and the number of connections. Each test then makes its assertions on plain values, and the server lives exactly as long as the send and the reading of its counts.

A smaller helper that only returns a prepared server is the obvious alternative. RawHttpServer has deleted copy operations, so such a helper would have to return it unnamed or behind a pointer, and the reply could not be pushed before an unnamed return. It would also leave the CA file rule in the loops. A fixture does not fit either, because every row needs a new server, while a fixture is set up once per test.

I keep the assertions out of the function. The loops expect different things: success with one request, any failure with zero requests, or an exact message with zero connections. A function that took those expectations as parameters would hide the reasons for choosing one count over the other, and those reasons are explained right beside the checks. Returning both counts costs nothing and leaves that choice with the test.

The order of evaluation matters, since the counts mean something only after the send has finished. A braced initializer list evaluates its elements from left to right, so SendWith runs before RequestCount() and ConnectionCount() are called. I put a comment on that return statement, because someone who later turns it into an ordinary function call with three arguments would lose the guarantee without any warning.

Take options whose CAFile is empty and whose ClientCertificate names a file that cannot be used. Today the loop copies them, sets CAFile to files.caFile, and compares the returned text with c.message and ConnectionCount() with 0u. With the new function the same options arrive by value, the copy gets TestCertificates().caFile, which is the same path, and the test compares sent.failure with c.message and sent.connections with 0u. If the send succeeded by mistake, failure would be std::nullopt, which equals no string, so the check would still fail.

Now take the FIFO row whose what is "CA file", where CAFile is already the path of the FIFO. The condition is false both today and in the new function, so the path reaches the transport untouched. The expected text is still "The CA file", followed by the quoted path and "is empty". The piped rows work the same way: a /dev/fd path from pathOf is not empty and is never replaced, and the pipes vector belongs to the loop body, so the descriptors stay open during the send.

The FIFO test needs the most care because its send runs through std::async. The server is now created on that thread as well, so its start falls within the ten-second wait. Opening a loopback listener should take a negligible part of that time. The lambda captures only c, which refers to a row that is still alive when get() returns, and the comment about capturing by reference has to say so instead of naming server and options. An exception from the server's constructor would surface at get() and still fail the test. The future can be read only once, so I store its result before checking two members of it.

Some comments have to follow the code. The one above TUnusableCase says that the loop fills in an empty CAFile, which would become false, so it has to name the function instead. The remarks about the fresh server, the queued reply and the CA file move into the function in a general form. The remarks beside the assertions stay where they are, since they explain the checks and not the setup.

No new test is needed, because the existing rows already exercise the function from every side: success, refusal in the handshake, failure before connecting, pipes, and a FIFO without a writer. What they must keep pinning down is the pair of outcome and count in each loop. I leave the expected values as they are, with std::nullopt, c.message, 1u and 0u in the same places. Comparing sent.failure with std::nullopt also keeps the message of an unexpected failure in the test output, which a bare has_value() would lose.

@@ -60,6 +60,29 @@
     // still counts as succeeded for the caller.
     EXPECT_EQ(response, "<ok/>");
     return std::nullopt;
+}
+
+// What one send came to, and what the service saw of it.
+struct TSendOutcome {
+    std::optional<std::string> failure;  // the message; none when the send succeeded
+    std::size_t requests = 0;
+    std::size_t connections = 0;
+};
+
+// One send with `options` to a service of its own, so that the counts start at zero and no reply
+// is left over from another send.
+TSendOutcome SendToDemandingService(TConnectionOptions options) {
+    RawHttpServer server(DemandingClientCertificate());
+    // A reply is ready even where none should be used: a client let in by mistake then succeeds,
+    // and the caller's checks report it.
+    server.Push(TRawReply::Close(OkResponse()));
+    // Without a CA file the client would reject the server's own certificate, and the send would
+    // fail for a reason that has nothing to do with the client certificate.
+    if (options.CAFile.empty()) options.CAFile = TestCertificates().caFile;
+    // A braced list is evaluated from left to right, so the counts are read after the send.
+    return {.failure = SendWith(server, options),
+            .requests = server.RequestCount(),
+            .connections = server.ConnectionCount()};
 }
 
 // One way of holding a certificate. Members a row leaves out stay empty, which leaves the matching
@@ -100,22 +123,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server for each row starts its request count at zero and holds no reply left over
-        // from the row before.
-        RawHttpServer server(DemandingClientCertificate());
-        server.Push(TRawReply::Close(OkResponse()));
-        // CAFile is needed in every row: without it the client would reject the server's own
-        // certificate, and the row would fail for a reason that has nothing to do with the client
-        // certificate.
-        const TConnectionOptions options{.CAFile = files.caFile,
-                                         .ClientCertificate = c.certificate,
+        const TConnectionOptions options{.ClientCertificate = c.certificate,
                                          .ClientCertificateType = c.type,
                                          .ClientKey = c.key,
                                          .Passphrase = c.passphrase};
+        const TSendOutcome sent = SendToDemandingService(options);
         // Comparing with nullopt, rather than asking whether a value is there, makes the failed
         // check print the message of the send.
-        EXPECT_EQ(SendWith(server, options), std::nullopt);
-        EXPECT_EQ(server.RequestCount(), 1u);
+        EXPECT_EQ(sent.failure, std::nullopt);
+        EXPECT_EQ(sent.requests, 1u);
     }
 }
 
@@ -132,23 +148,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawHttpServer server(DemandingClientCertificate());
-        // A reply is ready although none should be used: if the server did let the client in, the
-        // send would succeed and both checks below would report it.
-        server.Push(TRawReply::Close(OkResponse()));
-        const TConnectionOptions options{
-            .CAFile = files.caFile, .ClientCertificate = c.certificate, .ClientKey = c.key};
+        const TConnectionOptions options{.ClientCertificate = c.certificate, .ClientKey = c.key};
+        const TSendOutcome sent = SendToDemandingService(options);
         // Any message will do. Under TLS 1.3 a client can finish its side of the handshake before
         // the refusal arrives, so the error may surface at different points.
-        EXPECT_NE(SendWith(server, options), std::nullopt);
+        EXPECT_NE(sent.failure, std::nullopt);
         // Requests are counted here, not connections, since the TCP connection has to be made
         // before the handshake can be refused.
-        EXPECT_EQ(server.RequestCount(), 0u);
-    }
-}
-
-// A set of options with one thing wrong in it. An empty CAFile is filled in by the loop, so only
-// the rows about the CA file set it.
+        EXPECT_EQ(sent.requests, 0u);
+    }
+}
+
+// A set of options with one thing wrong in it. An empty CAFile is filled in by
+// SendToDemandingService, so only the rows about the CA file set it.
 struct TUnusableCase {
     std::string name;
     TConnectionOptions options;
@@ -230,18 +242,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawHttpServer server(DemandingClientCertificate());
-        server.Push(TRawReply::Close(OkResponse()));
-        TConnectionOptions options = c.options;
-        // A row about the client certificate gets a good CA file, so that the only thing left to
-        // complain about is the one it describes.
-        if (options.CAFile.empty()) options.CAFile = files.caFile;
+        const TSendOutcome sent = SendToDemandingService(c.options);
         // A send that succeeds gives nullopt, which equals no string, so an unexpected success
         // fails this check as well.
-        EXPECT_EQ(SendWith(server, options), c.message);
+        EXPECT_EQ(sent.failure, c.message);
         // Connections are counted because a request count of zero would also fit a send that
         // connected and then failed in the handshake.
-        EXPECT_EQ(server.ConnectionCount(), 0u);
+        EXPECT_EQ(sent.connections, 0u);
     }
 }
 
@@ -336,15 +343,14 @@
             pipes.push_back(std::make_unique<TReadOncePipe>(file));
             return pipes.back()->Path();
         };
-        RawHttpServer server(DemandingClientCertificate());
-        server.Push(TRawReply::Close(OkResponse()));
         const TConnectionOptions options{
             .CAFile = pathOf(files.caFile, c.caPiped),
             .ClientCertificate = pathOf(c.certificate, c.certificatePiped),
             .ClientKey = pathOf(c.key, c.keyPiped),
             .Passphrase = c.passphrase};
-        EXPECT_EQ(SendWith(server, options), std::nullopt);
-        EXPECT_EQ(server.RequestCount(), 1u);
+        const TSendOutcome sent = SendToDemandingService(options);
+        EXPECT_EQ(sent.failure, std::nullopt);
+        EXPECT_EQ(sent.requests, 1u);
     }
 }
 
@@ -375,14 +381,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawHttpServer server(DemandingClientCertificate());
-        server.Push(TRawReply::Close(OkResponse()));
-        TConnectionOptions options = c.options;
-        if (options.CAFile.empty()) options.CAFile = files.caFile;
         // The send runs on its own thread so that a hang can be noticed from here; a deferred task
         // would not start until get(). Capturing by reference works because get() below waits for
-        // the thread before server and options go out of scope.
-        auto outcome = std::async(std::launch::async, [&] { return SendWith(server, options); });
+        // the thread before the loop moves on to the next row.
+        auto outcome =
+            std::async(std::launch::async, [&c] { return SendToDemandingService(c.options); });
         if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the send still waits for a writer of the FIFO";
             // A writer that comes and goes lets the waiting reader on, so that the test ends.
@@ -391,10 +394,11 @@
             // cannot get stuck here itself, and there is then nothing to close.
             if (writer >= 0) ::close(writer);
         }
+        const TSendOutcome sent = outcome.get();
         // A FIFO with no writer yields no bytes, hence the same wording as for a file of size
         // zero.
-        EXPECT_EQ(outcome.get(), "The " + c.what + " \"" + fifo + "\" is empty");
-        EXPECT_EQ(server.ConnectionCount(), 0u);
+        EXPECT_EQ(sent.failure, "The " + c.what + " \"" + fifo + "\" is empty");
+        EXPECT_EQ(sent.connections, 0u);
     }
 }
 
